When a file panel shown over a window is deleted on a thread other than the main thread before its looper has started the chooser, the window keeps the reference that `Show` took on it. Nothing gives that reference back, so the window's count stays one too high and the window is not freed once its owner has quit it. Deleting the panel at that early moment should leave the window's reference count as it was before `Show`. A panel whose chooser did start, and a `Show` whose looper could not start, should keep behaving as they do today.

`Show` gives the looper three things that have to be returned later: the heap-allocated cookie holding a shared pointer to the `Run`, the creator's reference to the looper, and one reference to the window, taken so that the chooser can poll the window safely. In the normal case `filepanel_handler` returns all of them. It frees the cookie, sets `windowReleased`, calls `Release` on the window, and finally calls `Quit` on the looper. So the balance depends on 'GO!!' reaching the handler.

That delivery is not certain. `PLooper::Quit` drops every message still queued, so when the panel is deleted on a worker thread right after `Show`, the `Quit` in the last branch of `EndRuns` can discard 'GO!!' before the looper's thread takes it. The code knows about this: it checks `delivered` once the thread has ended, deletes `shown.cookie` and drops the creator's looper reference. It does not touch the window, and that omission is the bug.

The counts show the effect. Take a window whose count is 1, held by its owner. `Show` raises it to 2, and the new looper also stands at 2. The panel is deleted on a worker thread while 'GO!!' is still queued. Under the present lines `Quit` takes the looper from 2 to 1, the cookie is freed, and `Release` takes the looper to 0, but the window stays at 2. When the owner later quits the window, the count falls to 1 and stays there, so the window's memory and everything it owns remain allocated. With the new lines the same deletion brings the window back to 1, and the owner's quit brings it to 0.

The smallest fix would be one more `Release` next to `delete shown.cookie`. I would rather not stop there, because the window's release is already written out in two places, the handler and the failure branch of `Show`, and only the handler records it in `windowReleased`. A third copy would repeat the pattern that let this case be forgotten. Instead `Run` gets `ReleaseWindow`, which sets the flag and gives the reference back at most once, and a static `Abandon`, which does everything the handler would have done for a message it never receives.

I also considered releasing the window in a destructor of `Run`, which looks tidier, but it has two problems. The panel keeps its own shared pointer to the run in `Shown`, so a run that has answered can outlive its chooser, and the window would stay referenced longer than it does now. `GoFromAppThread` also builds a `Run` on the stack with the caller's window and takes no reference, so a destructor would release something that was never acquired. Explicit calls on the paths that start in `Show` avoid both, and the comment on `window` now records the difference.

Locking needs some care. `windowReleased` is guarded by the run's mutex, so `ReleaseWindow` tests and sets it under the lock. The actual `Release` happens after the lock is let go, as in the handler today, because dropping the last reference quits the window and that can take a while. The `window` pointer itself is not cleared: the chooser's cancel check reads it without the mutex, and leaving it constant keeps that read safe.

The order inside `EndRuns` matters as well. `delivered` can only be trusted once the looper's thread has ended, so `Quit` stays ahead of the check. That `Quit` gives up the reference `Show` acquired for the panel, which leaves the creator's reference keeping the looper allocated while `Abandon` reads `run->looper` and releases it. `Abandon` moves the shared pointer out of the cookie before deleting the cookie, so the run stays alive until the function returns.

If the handler did receive 'GO!!', nothing changes in `EndRuns`. `delivered` is true, `Abandon` is not called, and the handler has released the window itself before its own `Quit`. The branch for a panel deleted from its own callback is in the same position, since a callback implies a delivery. On the main thread `EndRuns` only releases its looper reference and does not quit the looper, so the queued message is still delivered, the handler sees the cancel, and it returns the window's reference from there.

The failure branch of `Show` is the other case in which the handler never runs. It already balances every count, so its result must not change. For a window at 1, `Acquire` makes it 2, `Run` answers 0, and the window ends at 1 with the looper freed and -1 returned, both under the present lines and the new ones. What differs is the order: the looper's `Quit` comes first and the window's release follows in `Abandon`. No thread exists at that point, so nobody can observe the difference. Using `Abandon` here means that both undelivered cases share one cleanup.

Two comments have to follow. The one above the cookie in `Show` says an undelivered 'GO!!' leaves the cookie to the looper's message, which is wrong already, since `EndRuns` deletes it. It will name `Abandon` instead. The comment in `EndRuns` that speaks only of the cookie and the creator's reference will mention the window too.

No signature in the header changes. `Run` is only forward-declared there, so its new members stay inside this source file. The visible difference for callers is that a window they quit after such an early deletion is now freed. Code that kept using a window after giving up its own reference could have been saved by the leak by accident, but that was never a valid use.

A test should record `CountReferences` on a window, call `Show` from a thread that is not the main thread, delete the panel at once, and expect the recorded count again. Whether 'GO!!' is dropped depends on timing, so the test should repeat this many times. The expectation holds in either case, because the destructor waits for the looper's thread there and the handler releases the window before that thread ends. A second case that lets the chooser start and then deletes the panel should expect the same count, which would also catch a double release.

@@ -59,10 +59,21 @@
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> delivered{false}; // 'GO!!' reached the handler
     PLooper* looper = nullptr;
-    UIWindowBase* window = nullptr; // one reference held while running
-    bool windowReleased = false;    // guarded by mutex
+    // A run of Show holds one reference to the window until ReleaseWindow;
+    // the run of GoFromAppThread only borrows its caller's window. The
+    // pointer stays as set: the chooser's cancel check reads it unlocked.
+    UIWindowBase* window = nullptr;
+    bool windowReleased = false; // guarded by mutex
     PlatformFileChooserRequest request;
     std::vector<std::string> fileTypes;
+
+    // Gives the window's reference back; a second call does nothing. The
+    // caller does not hold `mutex`.
+    void ReleaseWindow();
+    // Does the handler's part for a 'GO!!' that never reaches it: frees the
+    // cookie and gives back the window's and the looper creator's
+    // references. Only when the looper's thread has ended or never started.
+    static void Abandon(std::shared_ptr<Run>* cookie);
 };
 
 UIFilePanel::~UIFilePanel()
@@ -95,19 +106,39 @@
             (void)looper->Release();
         } else {
             // Waits for the delivery (the chooser sees the cancel within a
-            // poll) and the thread, then drops our reference. A 'GO!!' the
-            // quit dropped undelivered leaves its cookie to us.
+            // poll) and the thread, then drops our reference.
             looper->Quit();
-            // The thread has ended: when 'GO!!' never reached the handler,
-            // its quit never came either, and the creator's reference is
-            // still ours to drop (the last: it frees the looper).
-            if (!shown.run->delivered.load(std::memory_order_acquire)) {
-                delete shown.cookie;
-                (void)looper->Release();
-            }
+            // The thread has ended: when the quit dropped 'GO!!' before it
+            // reached the handler, the cookie, the window's reference and
+            // the creator's reference to the looper are still ours to let
+            // go of (the last one frees the looper).
+            if (!shown.run->delivered.load(std::memory_order_acquire))
+                Run::Abandon(shown.cookie);
         }
     }
     fShown.clear();
+}
+
+void UIFilePanel::Run::ReleaseWindow()
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        if (windowReleased)
+            return;
+        windowReleased = true;
+    }
+    // Outside the lock: dropping the last reference quits the window.
+    if (window != nullptr)
+        (void)window->Release();
+}
+
+void UIFilePanel::Run::Abandon(std::shared_ptr<Run>* cookie)
+{
+    // Keeps the run alive to the end of this function.
+    const std::shared_ptr<Run> run = std::move(*cookie);
+    delete cookie;
+    run->ReleaseWindow();
+    (void)run->looper->Release();
 }
 
 void UIFilePanel::SetFilters(const char* filters)
@@ -215,18 +246,17 @@
     looper->Acquire(); // ours, for EndRuns
     run->looper = looper;
     // The handler's cookie keeps the run alive until the handler is done
-    // with it; a 'GO!!' never delivered leaves it to the looper's message.
+    // with it; when 'GO!!' is never delivered, Run::Abandon frees it.
     auto* cookie = new std::shared_ptr<Run>(run);
     looper->AddMessageHandler(PLooper::kAnyMessage, filepanel_handler, cookie);
     // The window stays allocated while the chooser polls it.
     if (window != nullptr)
         window->Acquire();
     if (looper->Run() == 0) {
-        if (window != nullptr)
-            (void)window->Release();
-        delete cookie;
+        // No thread, so the handler never runs: the quit drops our
+        // reference, and the rest goes as for an undelivered 'GO!!'.
         looper->Quit();
-        (void)looper->Release();
+        Run::Abandon(cookie);
         return -1;
     }
     fShown.push_back({looper, run, cookie});
@@ -329,13 +359,8 @@
             }
         }
     }
-    // From here on the panel may be gone.
-    {
-        std::lock_guard<std::recursive_mutex> guard(r->mutex);
-        r->windowReleased = true;
-    }
-    if (r->window != nullptr)
-        (void)r->window->Release();
+    // From here on the panel may be gone, and after this the window too.
+    r->ReleaseWindow();
     // Quit here rather than by a posted quit request: a destructor's Quit
     // on another thread empties the queue, and the dropped request would
     // have kept the creator's reference (a leaked looper).
